When a run gets fewer helper threads than it should, nothing says why. A failed thread start is dropped silently in `Nebenlauf`, a refused task is just a `false`, and `nutzbareProzessoren` falls back to the machine's count without a word when the affinity query is no use.

Setting the environment variable `MESSREIHE_HELFER_DIAGNOSE` to a non-empty value should print these cases to standard error. It should also report helper starts, the state of a `Helferschar` as it ends, and a `Nebenlauf` that has to wait for its task. Without the variable, output, results and exceptions must stay as they are.

The helper code is built to carry on when it gets less than it asked for, and that makes it hard to diagnose. Losing a helper shows up as a slow run at most. The reason is known at the moment it happens and is then thrown away.

The clearest case is the constructor of `Nebenlauf`. It catches `std::system_error`, and the handler holds only a comment saying that the task does not run. The exception's text, which would tell a thread limit from some other cause, is gone. If `uebernimm` returns `false` instead, `gestartet` is also false, so the two causes look the same from outside.

`nutzbareProzessoren` has a similar gap. It uses the affinity mask if `sched_getaffinity` returns 0 and the mask is not empty, and otherwise returns `hardware_concurrency()`, raised to at least 1. `Bericht.cpp` and `Lauf.cpp` take their processor counts from this function, so under a restricted cpuset a silent fallback can mean more threads than allowed processors. I want the reason for the fallback and the assumed number in the message. That means saving `errno` directly after the call, before anything else can overwrite it. An empty mask sets no error, so it needs its own wording.

The messages have to be optional. Standard error belongs to the whole program, scripts may read it, and a refusal is a normal answer when every helper is busy. I therefore tie all messages to `MESSREIHE_HELFER_DIAGNOSE`, which counts as on when it is set and not empty. The value is read once into a function-local static. Its initialisation is thread-safe, and the setting cannot change in the middle of a run.

An obvious alternative is to collect counters in `Helferschar` and offer them through accessors like `gestartet()`. That needs new members in the class declaration, and each caller would have to print them. It would also lose the error text, which is the most useful part. Writing a line where the event happens needs no change to the interface. I use `std::fprintf` with one call per line, because stdio locks the stream for each call and lines from different threads then stay whole.

A failed start is best reported in `uebernimm`, not in `Nebenlauf`, because `Fliessband.h` calls `uebernimm` directly as well. I put a `try` around the `push_back` of the new thread, print `what()` and rethrow with a plain `throw;`. The caller gets the same exception object, and `faeden` is as it was before, since `starte` throws before anything is stored. `Nebenlauf` then only has to add that its task does not run. It does that after the `try` block, so one check covers both the exception and the `false`.

Take a `Helferschar` with `hoechstens` equal to 3 and three busy threads. Today `uebernimm` returns `false` and prints nothing. With the variable set it still returns `false`, and standard error gets "messreihe: kein Helfer frei, 3 von 3 gestartet". I chose this wording because it also holds for a limit of 0, where "all helpers are busy" would read oddly.

Now take a limit of 2, no thread started yet, and a `starte` that throws. A `Nebenlauf` built on it ends up with `gestartet` false, both today and afterwards. With diagnostics on, the first line names helper 1 of 2 together with the text of the exception, and the second says that the `Nebenlauf` drops out. Likewise, if `sched_getaffinity` fails with `EINVAL` on a machine reporting 8 processors, the result is 8 in both versions, but the new line gives the system's text for `EINVAL` and the assumed 8.

The two destructors matter when a run hangs at its end. `Helferschar` sets `ende` under its mutex, which is the right moment to print how many helpers were started, how many are idle and how many tasks are still queued. Fewer idle than started helpers points to a task still running, or to a thread that has just finished one and is not waiting again yet. `Nebenlauf` waits for `fertig` after calling `halteAn`. If `fertig` is still false once the mutex is held, I print a line before the wait, because a line after it would never appear in a real hang.

Some messages are written while a mutex is held, so a slow standard error can delay other threads. That is acceptable for a mode someone switches on deliberately, and the counts are only consistent under the lock anyway. A caller that polls `uebernimm` in a loop, as one test does, will produce a line for each refusal. I leave that unfiltered, since suppressing repeats would need state for little benefit.

Tests should pin down that the exception from a failing `starte` still reaches the caller of `uebernimm` as `std::system_error`, and that the `Helferschar` remains usable afterwards. Testing the messages needs a separate process with the variable set before its first use, because the value is read only once. There I would check the refusal line and the pair of lines for a failed start, and also that standard error stays empty when the variable is unset or empty.

@@ -3,18 +3,45 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace messreihe {
 
+namespace {
+
+// Whether to report on standard error what becomes of the helpers: when the environment variable
+// MESSREIHE_HELFER_DIAGNOSE is set and not empty. Read once, so it holds for the whole run.
+// Each report is a single fprintf, so that the lines of several threads do not mix.
+bool diagnoseAn() {
+  static const bool an = [] {
+    const char* const wert = std::getenv("MESSREIHE_HELFER_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return an;
+}
+
+}  // namespace
+
 unsigned nutzbareProzessoren() {
   cpu_set_t erlaubt;
   CPU_ZERO(&erlaubt);
-  if (sched_getaffinity(0, sizeof erlaubt, &erlaubt) == 0 && CPU_COUNT(&erlaubt) > 0) {
+  const int fehler = sched_getaffinity(0, sizeof erlaubt, &erlaubt) == 0 ? 0 : errno;
+  if (fehler == 0 && CPU_COUNT(&erlaubt) > 0) {
     return static_cast<unsigned>(CPU_COUNT(&erlaubt));
   }
-  return std::max(1U, std::thread::hardware_concurrency());
+  const unsigned ersatz = std::max(1U, std::thread::hardware_concurrency());
+  if (diagnoseAn()) {
+    const std::string grund =
+        fehler != 0 ? std::system_category().message(fehler) : std::string("leere Menge");
+    std::fprintf(stderr, "messreihe: erlaubte Prozessoren unbekannt (%s), nehme %u an\n",
+                 grund.c_str(), ersatz);
+  }
+  return ersatz;
 }
 
 Helferschar::Helferschar(std::size_t anzahl, Fadenstart start)
@@ -26,6 +53,12 @@
   {
     const std::lock_guard<std::mutex> sperre(mutex);
     ende = true;
+    if (diagnoseAn()) {
+      std::fprintf(stderr,
+                   "messreihe: Helferschar endet: %zu von %zu Helfern gestartet, %zu untaetig, "
+                   "%zu Auftraege offen\n",
+                   faeden.size(), hoechstens, untaetig, auftraege.size());
+    }
   }
   auftragDa.notify_all();
   for (std::thread& faden : faeden) {
@@ -41,13 +74,28 @@
     return true;
   }
   if (faeden.size() >= hoechstens) {
+    if (diagnoseAn()) {
+      std::fprintf(stderr, "messreihe: kein Helfer frei, %zu von %zu gestartet\n", faeden.size(),
+                   hoechstens);
+    }
     return false;
   }
   // The new thread takes the mutex only once this returns, to look for a further task.
-  faeden.push_back(starte([this, erster = std::move(auftrag)] {
-    erster();
-    arbeite();
-  }));
+  try {
+    faeden.push_back(starte([this, erster = std::move(auftrag)] {
+      erster();
+      arbeite();
+    }));
+  } catch (const std::system_error& fehler) {
+    if (diagnoseAn()) {
+      std::fprintf(stderr, "messreihe: Helfer %zu von %zu nicht zu starten: %s\n",
+                   faeden.size() + 1, hoechstens, fehler.what());
+    }
+    throw;
+  }
+  if (diagnoseAn()) {
+    std::fprintf(stderr, "messreihe: Helfer %zu von %zu gestartet\n", faeden.size(), hoechstens);
+  }
   return true;
 }
 
@@ -86,12 +134,19 @@
   } catch (const std::system_error&) {
     // No thread to be had: the task does not run.
   }
+  if (!gestartet && diagnoseAn()) {
+    std::fprintf(stderr, "messreihe: Nebenlauf entfaellt: kein Helfer zu haben\n");
+  }
 }
 
 Nebenlauf::~Nebenlauf() {
   if (gestartet) {
     halteAn();
     std::unique_lock<std::mutex> sperre(mutex);
+    if (!fertig && diagnoseAn()) {
+      // Before the wait: if the task never ends, this is the last that is heard of it.
+      std::fprintf(stderr, "messreihe: Nebenlauf wartet auf das Ende seines Auftrags\n");
+    }
     beendet.wait(sperre, [this] { return fertig; });
   }
 }
